When smlai or smlri cannot use the card, nothing is sent, yet the caller's axis list still ends up with the index in the entry after its axes. A move that was not sent should leave the list as it was, so the caller can reuse it.

IndexedLinearMove borrows the caller's list to carry the index: it writes index into as->san[n], sets AS_FLAG_INDEX_WORD in as->unoa and calls move. If the card cannot be used, the move sends nothing, and the last statement only clears the flag. The value that stood in san[n] is already lost by then. The calls refused at the top of the function leave the list as it was, so this is the one kind of unsent move that still changes it. That matters to a caller who keeps more axes in san than the current count covers, because raising the count later makes the index look like an axis number.

The function can already tell the two outcomes apart. A list that carries flag 31 on entry is refused, so the flag seen after move is the one set here, and the move clears it when it sends the list. A flag that is still set therefore means that nothing was sent. I prefer this test to checking the card before the move, since the card's state could change between such a check and the move itself. Putting san[n] back every time would be simpler, but the public description says the index variants store PcapIndex there, so a sent move has to keep it.

Take unoa 2, san starting 3, 1, 5 and index 7. Without a usable card, the list now comes back with unoa 2 and san starting 3, 1, 7; with the change it comes back as 3, 1, 5. With a usable card, both versions leave unoa 2 and 3, 1, 7.

On the unsent path I can restore the saved unoa directly, because it had neither flag on entry. A list of 17 axes uses the last entry, san[17], and is handled the same way. A test should compare the whole list before and after an unsent smlai and smlri, and check that a sent move still leaves the index in san[n] with the flag cleared.

@@ -76,19 +76,26 @@
 // The index takes the list entry after the axes, and flag 31 announces it,
 // so the list must have room for it and no flag of its own that would move
 // it; a refused call leaves the list as it was. The move sends the index
-// as the list's extra word and clears the flag; when it could not use the
-// card it sent nothing, and the flag is cleared here, so that no later
-// command on this list sends the index unasked.
+// as the list's extra word and clears the flag; the index then stays in
+// the list. A flag still set after the move tells that the card could not
+// be used and nothing was sent: the count word and the entry are put back,
+// so that no later command on this list sends the index unasked or takes
+// it for an axis.
 void IndexedLinearMove(AS* as, LMP* lmp, int index, void (*move)(AS*, LMP*)) {
   if (lmp == nullptr || !AxesInRange(as)) return;
   const uint32_t unoa = static_cast<uint32_t>(as->unoa);
   if ((unoa & (AS_FLAG_INDEX_WORD | AS_FLAG_TWO_WORDS)) != 0) return;
   const size_t n = ListedAxes(*as);
   if (n >= AS_MAX_AXES) return;
+  const int32_t entry = as->san[n];
   as->san[n] = index;
   as->unoa = static_cast<int32_t>(unoa | AS_FLAG_INDEX_WORD);
   move(as, lmp);
-  as->unoa = static_cast<int32_t>(static_cast<uint32_t>(as->unoa) & ~AS_FLAG_INDEX_WORD);
+  const bool sent = (static_cast<uint32_t>(as->unoa) & AS_FLAG_INDEX_WORD) == 0;
+  if (!sent) {
+    as->unoa = static_cast<int32_t>(unoa);
+    as->san[n] = entry;
+  }
 }
 
 // AT(as); W(cmp, 48, 8)
